The totals in the bench's request table are summed by hand, field by field, inside the printing loop. A count added to Tally later could easily be left out of the total unnoticed. Keep that summing with Tally itself, and leave the printed figures unchanged.

After printing each row, the loop in print_table folds that row's tally into total with six statements: five for the plain counts, from requests to answer_budget, and a loop that merges the questions map. This code is about what a Tally consists of, not about printing. The cost shows when Tally gains a field: whoever adds it also has to remember this loop. If they forget, the code still compiles and the total of the new field stays at its starting value.

I will give Tally an operator+= that adds another tally, so the printing loop needs only total += tally. A free helper next to print_table would shorten the loop too, but the list of fields would still sit away from the fields themselves. Inside the struct, the sum is right below the members it has to cover. A member function adds no data and no constructor, so Tally can still be created and moved as it is today.

The map is the one part that needs care, because its entries must be merged by name and not replaced. Say total holds 3 requests with questions a once and b twice, and the next tally holds 2 requests with b once and c once. The present statements give 5 requests and a once, b three times, c once. The operator gives the same, since questions[question] starts a missing name at zero and then adds times. An empty tally changes nothing in either form. The token counts are still added as each tally holds them, and are not worked out again from prompt_chars, so any rounding already in them carries over unchanged.

Nothing else has to change, because the row's own printf comes before the summing and reads tally, which the operator takes by const reference. A useful check is to compare the table before and after: the total line and the list of questions over all tools should match exactly. If a unit test is ever wanted, the overlapping question name is the case to pin down.

@@ -318,6 +318,18 @@
   // Keyed by schema name, or by "(adapter)" and "(stream)" for the other two kinds of ask. The map
   // keeps its names sorted, so the printed lists have the same order on each run.
   std::map<std::string, std::size_t> questions;
+
+  // Adds every field of the other tally. Questions are merged by name, so one that both hold has
+  // its times summed. A field added above belongs in here too, or the totals leave it out.
+  Tally& operator+=(const Tally& other) {
+    requests += other.requests;
+    prompt_chars += other.prompt_chars;
+    prompt_tokens += other.prompt_tokens;
+    answer_tokens += other.answer_tokens;
+    answer_budget += other.answer_budget;
+    for (const auto& [question, times] : other.questions) questions[question] += times;
+    return *this;
+  }
 };
 
 std::size_t tokens_of(std::size_t chars) {
@@ -476,12 +488,7 @@
     std::printf("%-3zu %-24s %5zu %8zu %8zu %7zu %7zu %2zu->%-2zu  %s\n", i + 1, name.c_str(), tally.requests,
                 tally.prompt_chars, tally.prompt_tokens, tally.answer_tokens, tally.answer_budget,
                 tools[i].parts.size(), wired.parts.size(), asked_list(tally).c_str());
-    total.requests += tally.requests;
-    total.prompt_chars += tally.prompt_chars;
-    total.prompt_tokens += tally.prompt_tokens;
-    total.answer_tokens += tally.answer_tokens;
-    total.answer_budget += tally.answer_budget;
-    for (const auto& [question, times] : tally.questions) total.questions[question] += times;
+    total += tally;
   }
   // The four leading spaces stand for the number column and its gap, which keeps the totals under
   // their headings.
